A compiler message in the build output list names its file only the way the compiler wrote it, often a bare file name. When a project has units of the same name in different folders, the user cannot tell which file a message belongs to. Hovering over a message row should show the file's path on disk with the line, plus the column when the compiler gave one. Messages whose file was not found need no hint.

AppendLines gives each row the printed text and, when the line holds a message, the icon of its kind. TBuildLine also carries Path, the message's file as found on disk. It goes into FLines together with the rest of the line, but the row shows nothing of it. A user who reads uMain.pas(12,5) in the list therefore sees the compiler's spelling and has no way to learn from the row which uMain.pas is meant.

A tool tip suits this better than a change to the row's text. The text is what the compiler printed, and callers may well expect it to stay exactly that, while a full path in front of each message would also push the useful part to the right. QListWidgetItem already takes a tool tip, and the view's default item handling shows it on hover, so no new event handling is needed. The tip is set where the icon is set, inside the check of line.Message, so lines that hold no message get no tip and cost nothing extra.

The tip holds the place and leaves out the message's own text. That text is already in the row, and Qt treats a tool tip that looks like HTML as rich text, so a message quoting a generic type could lose characters if its type argument happens to match a tag name. A path could only run into this if a folder or file name contained something like a tag, which I accept as very unlikely.

Two cases shape the format. Column is 0 when the compiler's form gives none, and a trailing :0 would look like a real position, so the column appears only when it is above 0. Path is empty when no file was found; a tip made from it would start with a bare colon, so the helper returns an empty string and hovering shows nothing. Take the row "uMain.pas(12,5) Error: Undeclared identifier" with Path /src/shop/forms/uMain.pas. Today its item has an icon and an empty tool tip; with the change the tool tip is /src/shop/forms/uMain.pas:12:5. For "uMain.pas(40) Error: E2003 Undeclared identifier" with the same Path, Column is 0 and the tip becomes /src/shop/forms/uMain.pas:40.

Building the string needs only the message and the path, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The tip belongs to the item, so it goes away together with its row and needs no bookkeeping next to FLines. A test can pass hand-made TBuildLine values to AppendLines and read item(i)->toolTip(). It should pin down four rows: a message with a column, one without, one with an empty Path, and a line with no message. The last two must give an empty tip, and the text of all four rows must equal what was passed in.

@@ -9,6 +9,25 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The tool tip of a message's row: the file found on disk, the line and, when the compiler gave
+// one, the column, as in /src/shop/uMain.pas:12:5. The row's text has the file only as the
+// compiler wrote it, which does not tell files of the same name in different folders apart.
+// Empty when no file was found, so that the row shows no tip.
+QString PlaceTip(const TCompilerMessage &message, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString place = path + QLatin1Char(':') + QString::number(message.Line);
+    // Column 0 stands for a form without a column and is no position to show.
+    if (message.Column > 0)
+        place += QLatin1Char(':') + QString::number(message.Column);
+    return place;
+}
+
+} // namespace
 
 TMessageList::TMessageList(QWidget *parent) : QListWidget(parent)
 {
@@ -44,8 +63,10 @@
     const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
     for (const TBuildLine &line : lines) {
         auto *item = new QListWidgetItem(line.Text, this);
-        if (line.Message)
+        if (line.Message) {
             item->setIcon(KindIcon(line.Message->Kind));
+            item->setToolTip(PlaceTip(*line.Message, line.Path));
+        }
         FLines.push_back(line);
     }
     // Trimming runs once per call. Example: with 100,005 rows, 10,000 go from the top and 90,005
